In the PathAgent tests, several waits for the agent to arrive end as soon as it reports the end of a path, without asking which path. Right after the target jumps, the agent can still be reporting its previous arrival, so the wait may succeed while the agent stands metres away. The switch test and the relocation test never check where the agent ended up. Make these waits, including those in the moving-target test, hold only once the agent stands at its current target. Also cover a target that jumps after arrival, at different points in the frame timing.

The waits in question call StepUntil with a callback that returns agent->reachedEndOfPath() and nothing else. That flag says that the agent stands near the end of the path it holds. It does not say that this path leads to the place the target occupies now, yet the tests read it as "the agent has caught up with its target".

The two statements come apart because of timing. The fixture advances the world in frames of 1/60 s, while PathAgent walks in physics steps of 0.02 s. Six frames therefore last as long as five steps, and about one frame in six contains no step at all. In such a frame the agent neither reads the moved target nor refreshes its flag, which should simply keep its last value. StepUntil runs the callback after the first frame, so a leftover true ends the wait immediately.

The jump in the chase test shows the effect. The agent has just arrived near (18, 0, 6), and the target is then placed at (3, 0, 2), more than 15 m away. If the next frame has no physics step, the present wait returns true at once, and the following EXPECT_LE compares that distance with endReachedDistance, 0.2 m by default, plus 1e-3. The test would then fail although the agent did nothing wrong. Whether this happens depends only on the frame in which the first arrival falls, so a harmless change to a speed or a distance could trigger it.

The switch test and the relocation test have the opposite weakness. Their last wait is also their last statement about arrival, and it accepts the end of any path. An agent that resumed towards a wrong or outdated end and stopped there would pass. Both tests have a target object at hand, so they can require the agent to stand at it.

I want the wait to combine both conditions: the agent reports the end of its path, and its horizontal distance to the goal is within endReachedDistance plus the 1e-3 tolerance that the chase test already uses. A small helper in the PathAgentTest fixture, WalksTo, can express this on top of StepUntil. In the jump example the leftover flag is still true after an empty frame, but 15 m is not within 0.201 m, so stepping continues until the agent has really walked over. If it never gets there, the wait runs out and returns false.

Stepping one extra frame before waiting would be shorter, but it would bake the ratio of frame time to step time into each test and would still not check the place. Using reachedDestination() alone is also possible, but it drops the agent's claim about its path, which these tests want to hold as well. Changing StepUntil itself is wrong, because it takes an arbitrary callback and other navigation tests probably rely on that. I keep the distance checks after the waits in the chase test, since they state the expected result, and I keep the time limits as they are. The count of full plans is unaffected: whenever the present wait ends with the agent in range, the new one ends in the same frame.

The timing case deserves its own test, because the chase test meets only one alignment of frames and steps. Using a fresh world for each of six runs keeps the alignment under control. The agent starts at (2, 0, 2), the target stands at (6, 0, 2), and the run lasts 180 frames plus 0 to 5 more. Three seconds are ample for 4 m at the default 3.5 m/s. The test first asserts that the agent reports arrival, so the leftover flag is really present, and then moves the target to (12, 0, 2).

In the run whose next frame has no step, the present style of waiting would return true with the agent still about 6 m short. The new wait has to see it near x = 12 in each of the six runs. I add the number of extra frames to the failure messages, so that a failure names the alignment that caused it.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class PathAgentTest : public NavTest {};
+class PathAgentTest : public NavTest {
+protected:
+    /// Steps frames until the agent has arrived at `goal` or `seconds` pass; returns whether it did.
+    /// reachedEndOfPath alone is not enough after the goal has moved: the agent updates it in physics
+    /// steps, and a frame without one leaves it speaking of the end of the old path.
+    bool WalksTo(const PathAgent& agent, const glm::vec3& goal, double seconds) {
+        return StepUntil(
+            [&] {
+                return agent.reachedEndOfPath() &&
+                       Dist2D(agent.transform()->position(), goal) <= agent.endReachedDistance + 1e-3f;
+            },
+            seconds);
+    }
+};
 
 TEST_F(PathAgentTest, WalksTheLCorridorAroundTheBlockToItsTarget) {
     Bake(navtest::LCorridor());
@@ -65,16 +78,33 @@
         target->transform.SetPosition({18, 0, 18 - 12.0f * frame / 360.0f});
         StepFrames(1);
     }
-    ASSERT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10));
+    ASSERT_TRUE(WalksTo(*agent, target->transform.position(), 10));
     EXPECT_LE(Dist2D(agent->transform()->position(), target->transform.position()), agent->endReachedDistance + 1e-3f);
     EXPECT_LE(agent->fullPlans(), 3);
 
     // A jump the corridor cannot follow is planned afresh.
     const int before = agent->fullPlans();
     target->transform.SetPosition({3, 0, 2});
-    ASSERT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10));
+    ASSERT_TRUE(WalksTo(*agent, {3, 0, 2}, 10));
     EXPECT_LE(Dist2D(agent->transform()->position(), {3, 0, 2}), agent->endReachedDistance + 1e-3f);
     EXPECT_EQ(agent->fullPlans(), before + 1);
+}
+
+TEST_F(PathAgentTest, FollowsATargetThatJumpsAfterArrivalInWhicheverFrameItJumps) {
+    // Six frames last as long as five physics steps, so one frame in six has no step. Trying six
+    // frames in a row also puts the jump right before such a frame, in which the agent still
+    // reports that it has arrived at the old place.
+    for (int extra = 0; extra < 6; ++extra) {
+        world = std::make_unique<World>();
+        Bake(navtest::LCorridor());
+        GameObject* target = MakeAt("Target", {6, 0, 2});
+        PathAgent* agent = MakePathAgent({2, 0, 2}, target);
+        StepFrames(180 + extra);
+        ASSERT_TRUE(agent->reachedEndOfPath()) << extra << " extra frames";
+
+        target->transform.SetPosition({12, 0, 2});
+        EXPECT_TRUE(WalksTo(*agent, {12, 0, 2}, 10)) << extra << " extra frames";
+    }
 }
 
 // One function serves both directions, so the switch that stopped the agent is the one that starts
@@ -114,7 +144,7 @@
         EXPECT_EQ(agent->velocity(), glm::vec3(0.0f)) << c.name;
 
         c.set(*agent, *setter, true);
-        EXPECT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 10)) << c.name;
+        EXPECT_TRUE(WalksTo(*agent, target->transform.position(), 10)) << c.name;
     }
 }
 
@@ -155,7 +185,7 @@
     // Together with the check above, this shows that two frames moved it a little towards the
     // target, starting from the new place.
     EXPECT_LT(Dist2D(agent->transform()->position(), {18, 0, 8}), 0.5f);
-    EXPECT_TRUE(StepUntil([&] { return agent->reachedEndOfPath(); }, 5));
+    EXPECT_TRUE(WalksTo(*agent, target->transform.position(), 5));
 }
 
 TEST_F(PathAgentTest, StaysOnTheFloorUpAStep) {
